When the display currency changes while a cart is open, the cart panel shows two currencies at once. The subtotal, tax and total switch to the new code straight away, but the unit price on each cart line keeps the old one until the owner sends a new state. A cashier can then read a line in FC above a total in USD. Every unit price in the cart should follow the configured currency as soon as it changes, as the totals do. The line rows and their buttons should stay in place when that happens.

The panel listens to two settings signals, `currencyChanged` and `facturationSettingsChanged`, and answers both by calling `refresh()`. That function rewrites the tax and total labels through `amountText`, which appends the configured currency. The unit price of a cart line also goes through `amountText`, but only once, inside `lineRow`, when the row is created. The label is anonymous and nothing reaches it afterwards, so its text is frozen with the currency in force at that moment.

The file's opening comment describes this split: `setState` runs `refreshLines` for the rows and then `refresh` for the other widgets. It works for a new state, because both functions run. It fails for a settings change, because only `refresh` runs while the rows also hold text that depends on the settings. The class is documented as following the configured currency at once, so the rows break that promise.

Take one line of quantity 1 with a unit price of 1234.5, no discount, no VAT, and the currency set to FC. The row and the total both read "1 234.50 FC". If the currency becomes USD, the present code turns the total into "1 234.50 USD" while the row still says "1 234.50 FC". With the new code, the same signal makes both read "1 234.50 USD". If only the VAT rate moves, say from 0 to 16, the row is rewritten with the text it already had, so its price does not appear to change.

The shortest remedy is to call `refreshLines()` in the `currencyChanged` handler too. I prefer not to, because it replaces every row to change a few words. The settings can be refreshed from the server, so the signal need not come from something the cashier just did in the panel. If it arrives between the press and the release on a quantity button, a rebuild hides that button and the click is lost. Keyboard focus on a row's button would go the same way. Rewriting the label's text avoids both.

So the price label gets an object name, `linePriceLabel`, and `refresh` finds it in each row and sets its text. The file already names its widgets this way. I look the label up rather than keep a list of pointers, because the rows are thrown away on every state, and such a list would have to be kept in step with them. The formatting moves into a small helper used by both `lineRow` and `refresh`, so the two cannot drift apart, including the fallback to a default `Money` when `fromDouble` gives nothing.

The lookup goes by position: the row at index n of `m_lines` belongs to item n of `m_state.items`. This relies on `refreshLines` having run for the current state before `refresh`, which is the order `setState` follows according to the opening comment, and the constructor's comment also says that lines come first. An empty cart probably leaves a placeholder in `m_lines`, but the loop runs over the items, so with none it never asks for a price label there. Two lines holding the same product are no trouble either, since neither the product nor its identifier takes part in the lookup.

The label still receives its text on creation, so a row is complete as soon as it is built and the height measured at the end of `refresh` does not depend on a label that was briefly empty. After a new state each price is therefore written twice with the same text, which is a negligible cost for a cart. Two comments also need to change: the opening one, which says `refresh` handles only the other widgets, and the one above the connections, which should say why `refresh` is enough.

A test should set a state with two lines, keep pointers to a row and its plus button, and change the currency without another `setState`. It should then check that both `linePriceLabel` texts end in the new code, that the total does too, and that the kept row and button are still the ones in the panel. A second case should change the currency on an empty cart and check that the panel survives it, then add an item and see its price in the new currency.

@@ -1,7 +1,9 @@
 /*
  * Shows a sale's cart in one scrolling column: its lines, the totals with an editable discount,
  * the client and caisse buttons and the payment chips. setState stores the state, then
- * refreshLines rebuilds the line rows and refresh rewrites the other widgets from it. Clicks and
+ * refreshLines rebuilds the line rows and refresh rewrites the other widgets from it, together
+ * with the unit price in each row. A settings change runs refresh alone, so any text that depends
+ * on the settings has to be written there, even when it sits in a row. Clicks and
  * edits travel the other way, through the callbacks in m_actions, and the cart shown changes when
  * the owner answers with a new setState. The build methods must run before the first refresh,
  * which writes to the widgets they create.
@@ -57,6 +59,16 @@
     return lookup(kMethodLooks, method, kUnknownMethod).icon;
 }
 
+// The object name of the unit price in a line row, by which refresh finds it again.
+constexpr const char* kLinePriceName = "linePriceLabel";
+
+// The unit price as a line row shows it, in the currency configured at the time of the call. A
+// price that fromDouble cannot convert shows as a default Money.
+QString linePriceText(const CartItem& item)
+{
+    return CartPanel::amountText(Money::fromDouble(item.unitPrice()).value_or(Money()));
+}
+
 } // namespace
 
 CartPanel::CartPanel(Actions actions, QWidget* parent)
@@ -102,7 +114,9 @@
     outer->addWidget(m_scroll);
 
     // The panel as context object ends both connections when it is destroyed, so the shared
-    // service does not call into a dead panel.
+    // service does not call into a dead panel. refresh is enough for both: it rewrites the unit
+    // prices in the rows as well as the totals, and leaves the rows themselves in place, so a
+    // button being pressed or holding the focus is not replaced under the user.
     connect(&SettingsService::instance(), &SettingsService::currencyChanged, this, [this] { refresh(); });
     connect(&SettingsService::instance(), &SettingsService::facturationSettingsChanged, this, [this] { refresh(); });
     // Lines come first: refresh ends in fitHeight, which measures the content with its rows. With
@@ -316,7 +330,10 @@
     bold.setBold(true);
     name->setFont(bold);
     texts->addWidget(name);
-    texts->addWidget(new QLabel(amountText(Money::fromDouble(item.unitPrice()).value_or(Money())), row));
+    // Named so that refresh can rewrite it when the currency changes.
+    auto* price = new QLabel(linePriceText(item), row);
+    price->setObjectName(QString::fromLatin1(kLinePriceName));
+    texts->addWidget(price);
     layout->addLayout(texts, 1);
 
     // Capturing by reference is fine for this helper, which is used only before lineRow returns.
@@ -393,6 +410,15 @@
                         + QStringLiteral("%)"));
     m_tax->setText(amountText(amounts.tax));
     m_total->setText(amountText(amounts.total));
+    // refreshLines has built one row per item, in the same order, so the position links the two.
+    // Without items the loop does not run, and whatever stands in for the rows is left alone.
+    const QString priceName = QString::fromLatin1(kLinePriceName);
+    int position = 0;
+    for (const CartItem& item : m_state.items) {
+        QWidget* row = m_lines->itemAt(position++)->widget();
+        if (auto* price = row->findChild<QLabel*>(priceName))
+            price->setText(linePriceText(item));
+    }
     m_caisseButton->setText(m_state.caisse ? QString::fromStdString(m_state.caisse->nom) : QStringLiteral("Caisse"));
     for (const auto& [method, chip] : m_chips) {
         // When electronic payment is unavailable, the methods that count as electronic are
